Two tally tests state their inputs and the rows those inputs should land in separately, so the two can drift apart. State each input together with its expected row, to make the tests easier to read and extend. The test that fills a BaseTally should also cover C and G, which it skips today.

CountsRightUpToTheReadThatFillsIt loops over 'A', 'T' and 'N' and then recovers the row from the letter with a nested conditional. That conditional knows only A and T and sends everything else to row 4. If someone added 'G' to the list, the test would look in row 4 although G belongs in row 2, and it would fail for a reason that has nothing to do with the tally. AllBytesCanHaveARow has a milder form of the same problem: one loop runs from -128 to 127 to build the qualities, a second runs from 0 to 255 to mark the expected cells, and a comment has to connect the two ranges.

In both tests the row is already the natural loop index. For the letters, I put them in a string in row order, "ACGTN", and loop over the row, so the conditional disappears. A list of letter and row pairs would also work, but it would spell out numbers that the order already gives. With the string, covering C and G costs nothing, and they are worth having because BaseTally keeps a separate row of 8-bit counters for each of the four letters. For the bytes, a single loop over i appends quality i - 128 and marks cell i * 256 + i.

For 'T', the conditional gives row 3 today, and the index of 'T' in "ACGTN" is also 3. 'N' stays at row 4, while C and G are now checked in rows 1 and 2. In the byte test, quality -128 still sits at position 0 with expected cell 0, and quality 127 still sits at position 255 with expected cell 65535.

The index i is unsigned, so I convert it to int before subtracting 128; otherwise the subtraction would wrap for the negative qualities. The matrix passed to move_to must still start at zero with 256 * 256 cells, so I size it from the expected matrix rather than copying that matrix, which by then holds the ones. The assertions themselves stay as they are.

@@ -84,16 +84,16 @@
 }
 
 TEST(BaseTally, CountsRightUpToTheReadThatFillsIt) {
-  for (const char letter : {'A', 'T', 'N'}) {
+  // The letters stand in the order of their rows, with N for the other letters.
+  const std::string letters = "ACGTN";
+  for (std::size_t row = 0; row < letters.size(); ++row) {
     BaseTally tally;
     int reads = 0;
     // Reads are added until full() turns true, and the read that filled the tally is counted too.
-    for (; !tally.full(); ++reads) add(tally, std::string(1, letter));
+    for (; !tally.full(); ++reads) add(tally, std::string(1, letters[row]));
     EXPECT_GE(reads, 1);
     Matrix matrix(BaseTally::kRows);
     tally.move_to(matrix.data());
-    // A is row 0, T is row 3 and N, as an other letter, is row 4.
-    const std::size_t row = letter == 'A' ? 0 : letter == 'T' ? 3 : 4;
     EXPECT_EQ(matrix[row], reads);
     // Moving the counts out clears the full state.
     EXPECT_FALSE(tally.full());
@@ -166,15 +166,14 @@
   QualityTally tally(-128, 256);
   ASSERT_GE(tally.positions(), 256U);
   std::vector<signed char> qualities;
-  for (int value = -128; value <= 127; ++value) {
-    qualities.push_back(static_cast<signed char>(value));
+  Matrix expected(std::size_t{256} * 256);
+  // Position i holds quality i - 128, which lands in row i, so only the diagonal cells are 1.
+  for (std::size_t i = 0; i < 256; ++i) {
+    qualities.push_back(static_cast<signed char>(static_cast<int>(i) - 128));
+    expected[i * 256 + i] = 1;
   }
   add(tally, qualities);
-  Matrix matrix(std::size_t{256} * 256);
-  Matrix expected = matrix;
-  // Value v at position v + 128 lands in row v + 128, so only the diagonal cells i * 256 + i are
-  // 1.
-  for (std::size_t i = 0; i < 256; ++i) expected[i * 256 + i] = 1;
+  Matrix matrix(expected.size());
   tally.move_to(matrix.data(), kNone);
   EXPECT_EQ(matrix, expected);
 }
